setTabStatue spells out the red/gray choice for the tab titles twice, with the second copy reversed, so the rule is easy to get wrong when it is changed. State that rule once and make the restyling easier to read, with the tabs looking exactly as they do now.

setTabStatue looks up the repost button, the comment button and the underline at the top, then tests each pointer further down. The two title colours come from two conditional expressions that are mirror images: red then gray for the repost title, gray then red for the comment title. A reader has to compare the order of the arguments to see that both express one rule, namely that the selected title is red and the other is gray. Anyone changing the selected colour has to change it in opposite positions, and a slip there gives two titles in the same colour.

I put the rule into a small function, titleColour, in the anonymous namespace next to themedName, which already does the same kind of job for image names. The repost title then asks for titleColour(reposts) and the comment title for titleColour(!reposts), so the opposition shows in the argument. I also move each lookup into the condition of its if statement, so that a pointer exists only where it is known to be non-null. A lambda inside setTabStatue that finds a button and colours it would be shorter still, but it would mix the lookup with the colour rule, and the underline would need its own path anyway. A new member function would need a change to the header, which this does not justify.

With index 1, the present lines give a red repost title, a gray comment title and the conVLine1 underline. The new lines compute titleColour(true) and titleColour(false), which are the same red and gray, and the underline expression is untouched. With index 0, both versions give gray, red and conVLine2. Any other index, such as 2, still counts as comments, because the comparison with 1 stays as it is.

The lookups now alternate with the restyling instead of all coming first. That should make no difference, since setting a title colour does not alter a tag or the view tree. A missing view is still skipped without affecting the other two. A test should pin down both title colours and the underline image for index 1 and index 0, including a switch to comments through setDefaultTabStatue(0), which the content view uses.

@@ -29,6 +29,11 @@
 // The night theme uses the image of the same name with the theme suffix.
 std::string themedName(std::string name) {
   return isDayTheme() ? name : name + "_theme1";
+}
+
+// The selected tab's title is red, the other one's gray.
+std::shared_ptr<UIColor> titleColour(bool selected) {
+  return selected ? UIColor::redColor() : UIColor::grayColor();
 }
 
 }  // namespace
@@ -110,17 +115,12 @@
 }
 
 void UITabContentView::setTabStatue(int index) {
-  auto repost = std::dynamic_pointer_cast<UIButton>(viewWithTag(kRepostTag));
-  auto comment = std::dynamic_pointer_cast<UIButton>(viewWithTag(kCommentTag));
-  auto underline = std::dynamic_pointer_cast<UIImageView>(viewWithTag(kUnderlineTag));
   const bool reposts = index == 1;
-  if (repost)
-    repost->setTitleColor(reposts ? UIColor::redColor() : UIColor::grayColor(),
-                          UIControlStateNormal);
-  if (comment)
-    comment->setTitleColor(reposts ? UIColor::grayColor() : UIColor::redColor(),
-                           UIControlStateNormal);
-  if (underline)
+  if (auto repost = std::dynamic_pointer_cast<UIButton>(viewWithTag(kRepostTag)))
+    repost->setTitleColor(titleColour(reposts), UIControlStateNormal);
+  if (auto comment = std::dynamic_pointer_cast<UIButton>(viewWithTag(kCommentTag)))
+    comment->setTitleColor(titleColour(!reposts), UIControlStateNormal);
+  if (auto underline = std::dynamic_pointer_cast<UIImageView>(viewWithTag(kUnderlineTag)))
     underline->setImage(imageFileNamed(themedName(reposts ? "conVLine1" : "conVLine2")));
 }
 
